resolve_url gives wrong addresses for some relative references. When the base has a query or fragment directly after its host, an href that starts with a single "/" is joined behind part or all of that query or fragment instead of behind the host. Such an href also keeps its "." and ".." segments, while "../b" has them applied. Dot segments spelt "%2e", in either letter case, are not recognised in any relative reference. Pages and feeds write all these forms, so links and pictures should resolve to the address a browser would open. Other references must resolve as before.

resolve_url treats a root-relative href, one that starts with "/", as a special case. It cuts the base at base.find('/', host_start) and appends the href unchanged. Any other href without its own scheme goes to resolve_relative, which receives a path start computed with find_first_of("/?#", host_start). So the same function holds two different definitions of where the host ends, and only the second one is right.

The first definition fails when the base has no path. Take a base whose host is followed directly by "?page=2", and the href "/story". There is no "/" after host_start, so std::min falls back to base.size(), and the result is the host followed by "?page=2/story". The href has become part of the query value. If the query itself contains a slash, as in "?next=/x", the cut falls inside the query and the result is the host followed by "?next=/story". A fragment directly after the host causes the same failure.

The second fault is that the root-relative branch never reaches remove_dot_segments. With a base path of "/news/today", the href "../b" resolves to the path "/b", but the href "/a/../b" comes out as "/a/../b". Both references mean the same path. A caller that compares or stores addresses therefore sees two spellings of one page, depending on how the page wrote its link.

The third fault lies in remove_dot_segments itself. It compares each segment with ".." and "." literally. The URL rules that browsers follow also accept "%2e" for a dot, in either letter case, and the mixed spellings such as ".%2E" as well. Today the href "%2e%2e/b" against "/news/today" gives the path "/news/%2e%2e/b", where a browser would open "/b".

I could repair the root-relative branch on the spot by changing find to find_first_of and wrapping the href in remove_dot_segments. That is not quite enough, because the href may carry a query. In "/go?to=/a/../b" the dots after the "?" are data and must survive, so the branch would also have to split the href at "?" or "#". At that point it would repeat most of resolve_relative, and the two copies could drift apart again.

So I remove the branch and let resolve_relative handle every reference that has neither a scheme nor a host. It receives the position where the host starts and finds the end of the host itself, which leaves one definition in the code. A small helper, split_tail, cuts a string into path, query and fragment, with the "?" and "#" kept on their parts. The same helper serves the href and the part of the base after its host, and it replaces the separate offsets base_end, unfragmented and href_path_end.

With those parts, the cases follow from whether the href has a path. Without one, the base's path stays, the href's query is used if there is one and the base's query otherwise, and the href's fragment comes last. This covers the empty href, "#part" and "?q=1" with the results they have today. A lone "?" also keeps its meaning, because its query part is the one-character string "?" and not an empty one. With a path, the href replaces the base's last segment, or the whole base path if the href starts with "/".

For the dots I add dot_count, which returns how many dots a segment consists of and returns 0 as soon as it meets anything else. remove_dot_segments then tests for 2 and 1. A segment "..." counts 3 and stays an ordinary name, and so does ".a", which counts 0. An empty segment also counts 0, so doubled slashes are kept as they are now. The comparison uses starts_with_ascii_case with the prefix "%2e", which already ignores letter case. I do not decode the segment for this purpose, because url_decode also turns "+" into a space, and every other escape has to reach the result untouched.

Under the new code the first example gives the host followed by "/story", with "?page=2" gone, and the "?next=/x" base gives the same. "/a/../b" gives the path "/b", and "%2e%2e/b" against "/news/today" gives "/b" too. "/go?to=/a/../b" is unchanged, because only "/go" passes through remove_dot_segments. A plain "/" still gives the host and "/", since the loop appends one slash for the single empty segment.

The order of checks in resolve_url deserves a look. A reference starting with "//" probably returns before this point, so resolve_relative should not see one. has_scheme now runs before any root-relative handling, and that is harmless because a scheme cannot begin with "/". The fallback for a base without "://" stays as it is: such a base offers no host to resolve against, and joining the two strings is a separate decision.

The callers need no change, because the signature of resolve_url stays the same. The page and feed readers use it for lead images and entry links, so they get the corrected addresses directly. One visible effect is that a root-relative link with dot segments now yields a shorter string than before. If such addresses are kept anywhere as keys, the old and new spellings would differ, which still has to be checked.

Tests should pin root-relative hrefs against bases with "?" and "#" directly after the host, including a query that contains a slash. They should also cover "/a/../b", a ".." that would climb above the root, "%2e" and "%2E" mixed with plain dots, and "..." as an ordinary name. A query containing "/../" must come through unchanged. Finally, the empty, "#part" and "?q=1" references need cases with a base that has both a query and a fragment, because they now go through rewritten code and their results must not move.

@@ -81,7 +81,25 @@
     return false;
 }
 
-// The path with its "." and ".." segments applied; ".." never climbs above the root.
+// How many dots a path segment consists of, each written "." or "%2e" (any letter case);
+// 0 for a segment that is empty or holds anything else.
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (starts_with_ascii_case(segment, "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments applied, "%2e" read as a dot in them; ".." never
+// climbs above the root.
 std::string remove_dot_segments(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -90,11 +108,12 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view segment = path.substr(start, end - start);
         const bool last = end == path.size();
-        if (segment == "..") {
+        const std::size_t dots = dot_count(segment);
+        if (dots == 2) {
             const std::size_t cut = out.rfind('/');
             out.resize(cut == std::string::npos ? 0 : cut);
             if (last) out += '/';
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             if (last) out += '/';
         } else {
             out += '/';
@@ -105,20 +124,45 @@
     return out.empty() ? "/" : out;
 }
 
-// A relative reference against an absolute base whose host part ends at `path_start`: the
-// base's query and fragment go, its last path segment is replaced, dot segments are applied.
-std::string resolve_relative(std::string_view href, std::string_view base, std::size_t path_start) {
-    const std::size_t base_end = std::min(base.find_first_of("?#", path_start), base.size());
-    const std::string_view origin = base.substr(0, path_start);
-    const std::string_view base_path = base.substr(path_start, base_end - path_start);
-    const std::string_view unfragmented = base.substr(0, std::min(base.find('#', path_start), base.size()));
-    if (href.empty() || href.front() == '#') return std::string(unfragmented) + std::string(href);
-    if (href.front() == '?') return std::string(base.substr(0, base_end)) + std::string(href);
-    const std::size_t href_path_end = std::min(href.find_first_of("?#"), href.size());
-    const std::size_t folder_end = base_path.rfind('/');
-    std::string path = folder_end == std::string_view::npos ? "/" : std::string(base_path.substr(0, folder_end + 1));
-    path.append(href.substr(0, href_path_end));
-    return std::string(origin) + remove_dot_segments(path) + std::string(href.substr(href_path_end));
+// What follows the host of an address; the query keeps its '?' and the fragment its '#', and
+// each part may be empty.
+struct AddressTail {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressTail split_tail(std::string_view text) {
+    const std::size_t path_end = std::min(text.find_first_of("?#"), text.size());
+    const std::size_t query_end = std::min(text.find('#'), text.size());
+    return {text.substr(0, path_end), text.substr(path_end, query_end - path_end), text.substr(query_end)};
+}
+
+// A reference without scheme and host against an absolute base whose host starts at
+// `host_start`. Without a path it keeps the base's path, and the base's query unless it has its
+// own. A path replaces the base's last segment, or the whole base path when it begins with '/',
+// and dot segments are applied. The base's fragment always goes.
+std::string resolve_relative(std::string_view href, std::string_view base, std::size_t host_start) {
+    const std::size_t host_end = std::min(base.find_first_of("/?#", host_start), base.size());
+    const AddressTail base_tail = split_tail(base.substr(host_end));
+    const AddressTail reference = split_tail(href);
+    std::string out(base.substr(0, host_end));
+    if (reference.path.empty()) {
+        out += base_tail.path;
+        out += reference.query.empty() ? base_tail.query : reference.query;
+        out += reference.fragment;
+        return out;
+    }
+    std::string path;
+    if (reference.path.front() != '/') {
+        path = base_tail.path.substr(0, base_tail.path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path += reference.path;
+    out += remove_dot_segments(path);
+    out += reference.query;
+    out += reference.fragment;
+    return out;
 }
 
 }  // namespace
@@ -150,10 +194,6 @@
         while (!href.empty() && href.front() == '/') href.remove_prefix(1);
         return std::string(base) + "/" + std::string(href);
     }
-    const std::size_t host_start = scheme_end + 3;
-    if (href.starts_with('/')) {
-        return std::string(base.substr(0, std::min(base.find('/', host_start), base.size()))) + std::string(href);
-    }
     if (has_scheme(href)) return std::string(href);
-    return resolve_relative(href, base, std::min(base.find_first_of("/?#", host_start), base.size()));
+    return resolve_relative(href, base, scheme_end + 3);
 }
